The update-service test fixture can let its own failures pass for valid results. A folder text too long for the options record is dropped unnoticed. A schedule file that cannot be opened or written goes unreported. An engine log read during an append yields a cut-off last line. FileEvents reports zero events when its folder could not be watched, and keeps counting as if nothing happened when the watch is lost or reading fails. Tests can then pass for the wrong reason. The set-up failures should fail the test, unfinished log lines should be left out, and a blind FileEvents should answer -2.

The fixture does two jobs for a test: it puts the device into a known state, and it reports what the service did there. Both jobs have spots where something goes wrong and the test is not told. Many checks in this area are negative, such as no update ran or a file was not opened too often. A silent failure in the fixture produces exactly the result such a check hopes for.

I start with setUpdate. It calls nx::putTextField and ignores the returned bool. That function refuses a text that does not fit whole, so a folder of, say, 300 characters is not stored in a field of kUpdateFolderChars, which is 260. Because u is value-initialised, the record most likely goes to disk with an empty localFolder, and WriteUpdateOpts succeeds. The test then runs with a folder it never asked for.

The remedy is to assert on the result of putTextField before the record is written. The function already relies on ASSERT_TRUE for the write, so this is the same mechanism with the same limit: the caller continues, but the test is marked as failed. With the 300-character folder, nothing is written and the message gives both lengths. The default empty folder fits, so the ordinary calls behave as they do now.

putIntervalFile has the same weakness in a different form. It streams the image into a temporary std::ofstream and never looks at the stream's state. If the folder at installHost does not exist yet, the open fails, the insertion does nothing and the function returns normally. A test about a zero interval or a damaged checksum would then really be testing a missing file or an older one, and could still see no update and pass.

For this function I want a named stream, a check that it opened, and an explicit close before the final check. The close matters because the image is only a few bytes and stays in the stream's buffer until then. A full disk would therefore show up at the close and not at the write, and a destructor has no way to report it. I keep the open mode and write the same bytes to the same path, so a successful call leaves the same file as before.

I consider reading the file back and comparing it, but that is wrong here. The service may be running when the schedule file is replaced, and it exchanges the halves of each byte in the stored file while it reads it. A read-back could land in the middle of such a pass and fail a perfectly good write. The state of the stream depends only on what this function did.

Next is engineLog. The tests poll it while the engine is probably still appending, and std::getline hands back the last piece of text even when no newline closes it. Suppose the engine is writing "900 end 12" and the read stops after "900 end 1". The present code returns an EngineLine with time 900 and the text "end 1", which is an event that never existed. Since ends() collects the "end" lines and waitRuns waits on them, such a fragment can also satisfy a wait too early.

The simplest sound rule is that a line exists once its newline is there. I cut the text after the last newline before parsing it, so the fragment above is absent from this reading and "end 12" appears in full in a later one. For "100 init\n900 end 1" the present code gives two entries and the new code gives one, at time 100. A text with no newline gives an empty vector, which is also the answer for an empty log.

This assumes that the engine ends every line with a newline, including the last one it writes before it is unloaded. That is probably so, because otherwise successive appends would run together, but it should be checked in the test engine. If it were not so, the last event would be missing and a test waiting for it would fail visibly. The handling of complete lines stays as it is: one without a space is skipped, and a first word that is not a number still makes std::stoull throw.

FileEvents is the most misleading case. The constructor ignores the result of inotify_add_watch. For a folder that does not exist, fd_ is valid but watches nothing, each read finds an empty queue, and count returns 0 for every name. That reads as proof that the service never opened the file. A path that names a regular file has a similar effect, because its events carry no name and so are never stored.

count already has an answer for a FileEvents that cannot see anything, which is -2 when fd_ is negative. I reuse it: when the watch cannot be placed, the descriptor is closed and fd_ becomes -1. Adding IN_ONLYDIR to the mask makes the kernel refuse a path that is not a folder, so that mistake takes the same route. A separate flag would need a new member in the class, and it would only repeat what a negative fd_ already says. For a missing folder, count therefore answers -2 where it answers 0 today.

drain has the matching problem later in the object's life. It treats any read result of zero or less as an empty queue, although only EAGAIN means that. It also passes over IN_IGNORED, which the kernel sends when the watch is removed, for instance because the folder was deleted. From then on the count stands still and looks like a quiet service. I let drain return normally on EAGAIN, retry on EINTR, and give up the descriptor on any other failure or after a batch that contains IN_IGNORED.

That makes the order of the checks in count important. Today it tests fd_ first, then drains, then tests overflow_. Since draining can now make fd_ negative, the test of fd_ has to come after it. An overflow must also keep its promise that every later call returns -1, even if the watch is lost afterwards, so overflow_ is tested before fd_. Calling drain on a closed descriptor is harmless because its loop runs only while fd_ is not negative.

Tests for this can be small. One can build a FileEvents on a folder that does not exist and expect -2, then another on a real folder, delete the folder and expect -2 again. One can write a log with an unterminated last line into the device and expect that line to be missing until its newline arrives. The two assertions can be covered with gtest's support for expected fatal failures, using an overlong folder text and a call to putIntervalFile before install.

@@ -10,7 +10,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,24 +98,39 @@
     fs::create_directories(installHost + "/" + sub);
 }
 
-// The folder text is limited to kUpdateFolderChars. A failed write fails the test through
-// ASSERT_TRUE, but the caller keeps running because this function returns void.
+// The folder text is limited to kUpdateFolderChars. A text that does not fit is refused whole, and
+// nothing is written then: the service would otherwise run with a folder the test never chose.
+// That and a failed write fail the test through ASSERT_TRUE, but the caller keeps running because
+// this function returns void.
 void UpdDevice::setUpdate(int autoUpdate, int source, const std::u16string& folder) {
   nx::WM_UPDATE_OPTS u{};
   u.bAutoUpdate = static_cast<ce::BYTE>(autoUpdate);
   u.bSource = static_cast<ce::BYTE>(source);
-  nx::putTextField(u.localFolder, nx::kUpdateFolderChars, folder.c_str());
+  ASSERT_TRUE(nx::putTextField(u.localFolder, nx::kUpdateFolderChars, folder.c_str()))
+      << "a folder of " << folder.size() << " characters does not fit the field of "
+      << nx::kUpdateFolderChars;
   ASSERT_TRUE(nx::CWmOptionsGen::WriteUpdateOpts(installDev.c_str(), &u, nx::kOptionsReadCurrent));
 }
 
 // The marker is always set, so only damage or the minute values can make the file unusable; any
-// earlier file is truncated.
+// earlier file is truncated. A file that cannot be opened or written fails the test, since the
+// service would otherwise be tested against a missing or an older file. The file is not read back
+// to check it: a running service may already be exchanging its halves.
 void UpdDevice::putIntervalFile(uint16_t internet, uint16_t local, bool damage) {
   nx::updsvc::IntervalValues v;
   v.marker = nx::updsvc::kIntervalMarker;
   v.internetMinutes = internet;
   v.localMinutes = local;
-  std::ofstream(installHost + "/upgcnf.dat", std::ios::binary | std::ios::trunc) << storedImage(v, damage);
+  const std::string path = installHost + "/upgcnf.dat";
+  const std::string image = storedImage(v, damage);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
+  out << image;
+  // The few bytes stay in the stream's buffer until the close, so only the
+  // state after it tells whether they reached the file.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << image.size() << " bytes to " << path;
 }
 
 std::string UpdDevice::intervalFile() const { return slurp(installHost + "/upgcnf.dat"); }
@@ -136,11 +153,25 @@
   return ok;
 }
 
-// Each line is "<ticks> <text>". A line with no space is skipped, and a first word that is not a
-// number makes stoull throw.
+namespace {
+
+// The text up to and including its last newline; empty when it has none.
+std::string wholeLines(std::string text) {
+  const size_t last = text.rfind('\n');
+  if (last == std::string::npos) return std::string();
+  text.resize(last + 1);
+  return text;
+}
+
+}  // namespace
+
+// Each line is "<ticks> <text>". The log may be read while the engine appends to it, so a last line
+// without its newline is left out: cut short, "end 12" would pass for "end 1". It is there in a
+// later reading, once it is complete. A line with no space is skipped, and a first word that is not
+// a number makes stoull throw.
 std::vector<EngineLine> UpdDevice::engineLog() const {
   std::vector<EngineLine> out;
-  std::istringstream in(dev.readFile("Temp/updengine_test.log"));
+  std::istringstream in(wholeLines(dev.readFile("Temp/updengine_test.log")));
   for (std::string line; std::getline(in, line);) {
     size_t sp = line.find(' ');
     if (sp == std::string::npos) continue;
@@ -168,41 +199,70 @@
   return waitFor([&] { return ends().size() >= n; }, timeoutMs);
 }
 
-// When inotify_init1 fails, fd_ stays negative and count() returns -2.
+namespace {
+
+// Gives the descriptor up for good. A negative descriptor is how FileEvents
+// knows that it sees nothing (any more).
+void closeWatch(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
+// When inotify_init1 fails or the folder cannot be watched, fd_ is negative and count() returns -2.
+// Without that, a folder that does not exist would look like one in which nothing happens.
 FileEvents::FileEvents(const std::string& hostDir) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd_ < 0) return;
   // The closes are watched too: the kernel merges identical events that
   // follow each other unread, so opens alone would count as one.
-  if (fd_ >= 0)
-    inotify_add_watch(fd_, hostDir.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+  const uint32_t wanted = IN_OPEN | IN_CLOSE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+  // Events of a watched plain file carry no name and could never be counted,
+  // so anything but a folder is refused.
+  if (inotify_add_watch(fd_, hostDir.c_str(), wanted | IN_ONLYDIR) < 0) closeWatch(fd_);
 }
 
 FileEvents::~FileEvents() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The descriptor is non-blocking, so a read with nothing queued returns -1 and ends the loop. Each
-// event header is followed by len bytes of name, which is how the loop steps to the next event.
+// The descriptor is non-blocking, so a read with nothing queued fails with EAGAIN, which is the
+// normal end of the loop. Any other failure means that events may be missed from now on, and the
+// descriptor is given up. Each event header is followed by len bytes of name, which is how the loop
+// steps to the next event.
 void FileEvents::drain() {
   alignas(inotify_event) char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return;
+  while (fd_ >= 0) {
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      closeWatch(fd_);
+      return;
+    }
+    bool watchGone = false;
     for (ssize_t at = 0; at < n;) {
       auto* e = reinterpret_cast<inotify_event*>(buf + at);
       if (e->mask & IN_Q_OVERFLOW) overflow_ = true;
+      // The kernel dropped the only watch (the folder was deleted, say):
+      // this is its last event.
+      if (e->mask & IN_IGNORED) watchGone = true;
       if (e->len) events_.emplace_back(std::string(e->name), e->mask);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
+    if (watchGone) closeWatch(fd_);
   }
 }
 
 // Events pile up across calls because each call drains only new ones. An overflow seen once makes
-// every later call return -1.
+// every later call return -1, also when the watch is lost after it. Otherwise a folder that was
+// never watched, or is watched no longer, gives -2 and not the events seen until then. Draining
+// can lose the watch, so both are looked at only after it.
 long FileEvents::count(const std::string& name, uint32_t mask) {
-  if (fd_ < 0) return -2;
   drain();
   if (overflow_) return -1;
+  if (fd_ < 0) return -2;
   long c = 0;
   for (const auto& [n, m] : events_)
     if (n == name && (m & mask)) ++c;
